The Browse command shows a description of the chosen restore file, but the Restore command asks its confirmation question without bringing that text up to date. If the file on disk has been replaced since it was chosen, the user confirms a restore while the form still describes the old contents. When Restore is pressed and the file passes its check, the form should describe the file as it is now, before the question appears. This should work for backup files and firmware files. A backup file whose header can no longer be read should be refused with message 4, as Browse does.

The description on the form is the user's main way of knowing what a restore will put on the printer. In OnBrowse the backup case reads the header with backup::ReadHeader and passes it to BuildDescription, so the text is right at the moment of choosing. OnRestore calls CheckRestoreFile on m_strRestorePath again, and that check looks at the file as it is now. Between the check and AskYes(5), however, nothing touches the description on the form. The question is therefore asked beside a text that belongs to the moment of the Browse command.

The two kinds of file are stale in different ways. For a firmware file, CheckRestoreFile stores a new m_strDescription, as the comment in OnBrowse says, so after the check in OnRestore the member is current but the control still holds the old text. For a backup file the member is not rebuilt either, because building it is left to the caller. Both need the control written, and the backup file needs its header read first.

Take a backup file that holds a logo and printer settings when it is chosen, and that is then overwritten under the same name by a newer backup with settings only. Under the present lines the check accepts the new file, and the user answers the question while the form still describes a file with logo data and the older date. Under the new lines the header is read again, BuildDescription replaces the date and contents members along with m_strDescription, and the control shows the settings-only file before AskYes(5) runs.

For a firmware file, suppose the port object describes the file as "A" at Browse and as "B" at Restore. Today m_strDescription becomes "B" during the check in OnRestore while the control keeps "A". With the new lines the control also receives "B" before the question. No second call to the port object is needed, since the check has just stored its answer.

I put the header read and the call to BuildDescription into one small function, DescribeBackupFile, used by both commands. OnBrowse keeps its behaviour: a failed read still ends in reject(4), and a good one still goes on to enable the Restore control. Its case then declares no local variable, so the braces around it can go. The function returns false before it calls BuildDescription, so a failed read leaves the existing description alone.

Another way would be to build the description of a backup file inside CheckRestoreFile, which would make both kinds alike. I decide against it because that method is also called directly outside these two commands, and its declared contract promises a description for firmware files only. It would also change the description before OnBrowse has decided whether to accept the file. Keeping the step in the commands leaves the check's contract as it is.

For the control itself, UpdateData(false) looks like the obvious call, but by its declaration it also copies the file name and the settings check box from the members to the controls. Pressing Restore has no reason to rewrite those two. ShowDescription writes only kIdcDescription. It does nothing when the form has no window or the window has no such control, so a view driven without a window still reaches the question.

The header read can fail even though the check has just passed, for instance when the file is deleted in between. OnBrowse already treats that as an unsupported file with message 4, and OnRestore does the same: it warns and returns before the question, without closing the port for the worker. Going on would ask the user to confirm a file that can no longer be described, and the restore would probably fail a moment later anyway. This is the one new way in which Restore can end early.

If the user answers no, the refreshed description stays on the form. That is correct, because m_strRestorePath still names that file and the text now matches it. A file that CheckRestoreFile refuses returns before the new step, so the control keeps its text in that case. One limit remains: the file could still change while the question is open. Reading the header immediately before AskYes(5) narrows that interval, though it does not close it.

A test should load a backup file through OnBrowse, overwrite it with another sound backup that has a different date and contents, and call OnRestore with the question answered no. The control kIdcDescription should then hold the new m_strDescription, and no worker should have run. A second test should give a firmware file whose described text changes between the two commands and expect the later text in the control. Both should look at the control at the moment the question is shown, because the order is the point. The existing Browse cases should go on passing as they stand.

@@ -1,7 +1,8 @@
 // The Browse and Restore commands: the check of a restore file against the
-// connected printer, the restore of a backup file through the restore
-// sequencer, the firmware update through the port object with the wait for
-// the printer, the printer ready wait and the outcome.
+// connected printer, the description shown for it, the restore of a backup
+// file through the restore sequencer, the firmware update through the port
+// object with the wait for the printer, the printer ready wait and the
+// outcome.
 #include <algorithm>
 #include <new>
 
@@ -43,6 +44,24 @@
 // A negative time would turn into a huge unsigned one: -1 would become 4294967295 ms, a sleep of
 // about 49 days.
 uint32_t NonNegative(int32_t ms) { return static_cast<uint32_t>(std::max<int32_t>(ms, 0)); }
+
+// Reads the header of the backup file at `path` and builds the view's description from it. False
+// when the header cannot be read; the view then keeps the description it has.
+bool DescribeBackupFile(CSTGSAV_RSTView* view, const std::wstring& path) {
+  backup::HeaderBytes header{};
+  if (backup::ReadHeader(path, &header) != 0) return false;
+  view->BuildDescription(header);
+  return true;
+}
+
+// Writes the view's description to its control and leaves the other controls alone, which
+// UpdateData(false) would not. Without a window or the control it does nothing.
+void ShowDescription(const CSTGSAV_RSTView& view) {
+  platform::ui::Window* form = view.GetWindow();
+  if (form == nullptr) return;
+  platform::ui::Window* description = form->Child(kIdcDescription);
+  if (description != nullptr) description->SetText(view.m_strDescription);
+}
 
 }  // namespace
 
@@ -120,20 +139,17 @@
   };
 
   switch (CheckRestoreFile(nullptr, m_strRestorePath, nullptr)) {
-    case kFileBackup: {
-      backup::HeaderBytes header{};
+    case kFileBackup:
       // The check passed, but the header is read again for the description, and that read can
       // still fail; the file is then rejected like an unsupported one.
-      if (backup::ReadHeader(m_strRestorePath, &header) != 0) {
+      if (!DescribeBackupFile(this, m_strRestorePath)) {
         reject(4);
         break;
       }
-      BuildDescription(header);
       EnableControl(kIdcRestore, true);
       RememberRestoreFile();
       m_bFileLoaded = 1;
       break;
-    }
     // CheckRestoreFile has already stored the description of a firmware file, so none is built
     // here.
     case kFileFirmware:
@@ -263,7 +279,7 @@
   std::wstring checksum;
   // The file is checked again at the moment of the restore. For a backup file the check also
   // receives the serial and checksum strings that are stored after success; for a firmware file
-  // they stay empty.
+  // they stay empty, and the check stores the file's current description instead.
   const int32_t kind = CheckRestoreFile(&serial, m_strRestorePath, &checksum);
   if (kind == kFileNotSupported) {
     Warn(4);
@@ -273,6 +289,15 @@
     if (!m_bUnreachableShown) Warn(11);
     return;
   }
+
+  // The file may have been replaced since it was chosen, so the form describes it as it is now
+  // before the user is asked. A backup file whose header can no longer be read is refused, as in
+  // OnBrowse.
+  if (kind == kFileBackup && !DescribeBackupFile(this, m_strRestorePath)) {
+    Warn(4);
+    return;
+  }
+  ShowDescription(*this);
 
   if (!AskYes(5)) return;
 
